Some hook lines that plainly start our bridge are not recognised as ours. This happens when a quoted or escaped path contains a character such as `&` and something follows the call, or when an argument holds `"$HOME/..."` or `~/...`. Those entries are neither replaced nor removed. When a recognised line goes on after the call, the fault text names an empty program. The state check also reports the hooks as current when one event holds two entries and another event's list is empty. Recognition, the fault text and the state should be right in these cases, because protection status rests on them.

Three symptoms need explaining, and two of them share a cause. is_korva_hook_command first asks simple_command_words for the words of the whole command. If that fails, it cuts the raw text at the first byte from a list of operators and expansion characters, then parses what stands before the cut. The cut is made with find_first_of, which knows nothing about quotes or backslashes.

Take the command '/opt/r&d/korva' hook pre --home /d || true, with the path in single quotes. Whole-command parsing fails at the first unquoted bar. The fallback then cuts at the ampersand inside the quoted path, which leaves an opening quote followed by /opt/r. That prefix has an unclosed quote, so parsing fails again and the function returns false, although the line clearly starts the bridge. A path written as /opt/r\&d/korva fails in the same way, because the prefix ends in a lone backslash.

Arguments cause a second group of misses. For /opt/korva hook pre --home "$HOME/d", the cut lands just after the opening double quote, so the prefix is unclosed and the answer is false. For --home ~/d there is no byte from the cut list at all, so the function gives up immediately. In both lines the program and the word hook are fully known before the difficult part starts, and those two words are all the test needs.

The fault text suffers from the same all-or-nothing parsing. claude_hooks_fault calls simple_command_words again on a command that has already been recognised, and falls back to an empty string when it gets nullopt. For /opt/korva hook pre --home /d || true under PreToolUse, with a blocking onFailure, it therefore reports that the hook "calls  by name, through the agent's PATH", with nothing between the two words. Reporting a fault there is sensible, but the reason given is wrong.

The third problem is in claude_hook_state. It counts all the entries and the current ones, compares both counts with the size of kEvents, and then only checks that each event has some list. Suppose PreToolUse holds two current entries, UserPromptSubmit holds one, and PostToolUse is an empty list. Both counts are 3 and each of the three keys exists, so the result is Current. The comment above that check says each event once, and the header promises the current entries once each, so Older is the right answer.

I want a single scanner that respects quoting and reports how far it got. leading_words keeps the existing loop but returns the words it has read together with the offset where reading ended. At an unquoted byte from kCommandStops it closes the word in progress and stops there. At an expansion inside double quotes, or at an unquoted byte outside the plain set, it drops the word in progress and sets the offset to the start of that word, since its value is unknown. An unclosed quote or a trailing backslash still gives nullopt.

The obvious smaller fix is to make only the cut respect quotes. That would need a second quote scanner beside the one in the parsing loop, and the two would have to agree for good. It would also leave claude_hooks_fault without a program name, because that function needs the words even when the command goes on. Having one scanner stop and say where it stopped serves both needs.

kCommandStops holds the same bytes as the present cut list, and this matters for compatibility. If today's fallback succeeds, its prefix has no open quote, no pending backslash and no unreadable byte, so the new scanner reaches the same position outside quotes and yields the same words. Commands recognised today therefore stay recognised, and the change only adds to them. Even korva hook$X keeps its present answer, because an unquoted dollar sign still closes the word before it.

simple_command_words has to keep its contract, which is to give words only for a complete simple command. It becomes a thin wrapper that returns the words when the offset equals the size of the command, and nullopt otherwise. An empty command still gives an empty list, since the offset and the size are both 0. Operators, expansions and wildcards always leave the offset short of the size, so they still give nullopt.

State, presence and fault each walk events, groups and entries with their own nested loops. I put that walk in bridge_entries, which returns each matching entry with its event, its group, its command and the words already read. The fault check then has no need to parse a second time. Removal works differently, because it rebuilds the lists as it goes; it can keep its own loop, with is_korva_entry reaching the same scanner through is_korva_hook_command.

With those entries in hand, claude_hook_state becomes simple. No entries means Absent, and a count other than the size of kEvents means Older. After that, each row must find an entry under its own event that passes is_current_entry. With three entries and three distinct events each needing a match, a duplicate can no longer stand in for a missing one, so the example above becomes Older. The per-entry conditions carry over, including the exact size of 4, and the comment above korva_group should name the function that now holds that check.

For the fault text I keep the order of the existing checks: onFailure first, then a bare program name, then access. A new check comes last, for a command that was not read to its end. If /opt/korva is executable, the earlier example now gives: its hook for PreToolUse is more than a call of the hook bridge (from "|| true" on). I do not want to accept such a line as sound once its program is known, because what follows can replace the exit code the agent sees. A compound line with a bare name now reports that name instead of a blank.

The newly recognised lines have consequences for callers. with_claude_hooks will replace them instead of adding a second set beside them, and removal will take them out. Agent discovery sets is_protected from claude_hooks_present and then asks claude_hooks_fault, so a line with "$HOME/d" can now count as present, but it also carries a fault, as an unquoted $HOME already does. One limit remains: after an expansion inside double quotes the scanner does not check whether the quote ever closes, because nested quoting there would need a real shell parser.

Tests should pin the recognised forms: the quoted and escaped ampersand followed by an operator, the double-quoted expansion and the tilde argument. They should also pin some refusals, such as an unclosed quote, a trailing backslash and hook* as the second word. For the fault, a compound command with an executable program should give the text with the remaining part, and the same command with a bare korva should name it. For the state, two PreToolUse entries beside an empty PostToolUse list should give Older, while a fresh installation should still give Current.

@@ -2,8 +2,10 @@
  * Writes, recognises, inspects and removes Korva's hook entries in Claude Code's settings JSON.
  * Commands built by claude_hook_commands go into the settings through with_claude_hooks, which
  * first strips earlier Korva entries and then appends one group per row of kEvents. State,
- * presence, fault and removal all rest on one test of the command text, is_korva_hook_command, so
- * a change there moves them together. They also share hooks_object, which must accept the settings
+ * presence, fault and removal all rest on one reading of the command text, leading_words judged by
+ * calls_bridge, so a change there moves them together. The first three take their entries from
+ * bridge_entries; removal rebuilds the lists and asks is_korva_entry instead. They also share
+ * hooks_object, which must accept the settings
  * before their unchecked as_array calls run. Settings come in as const and changed ones go back as
  * a new value; writing them to disk is left to the caller.
  */
@@ -43,8 +45,8 @@
   return c.prompt;
 }
 
-// Bytes that may stand unquoted in a command. shell_quote and simple_command_words share this set,
-// so what the first leaves bare the second can read back.
+// Bytes that may stand unquoted in a command. shell_quote and leading_words share this set, so
+// what the first leaves bare the second can read back.
 bool is_plain_shell_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
          c == '_' || c == '-' || c == '+' || c == ',' || c == ':' || c == '@' || c == '%' || c == '=';
@@ -101,7 +103,7 @@
   return on_failure != nullptr && on_failure->is_string() && on_failure->as_string() == kOnFailureBlock;
 }
 
-// The entry has exactly four members, and claude_hook_state compares against that count; add a
+// The entry has exactly four members, and is_current_entry compares against that count; add a
 // member here and the check there must change with it.
 Json korva_group(const EventRow& row, const std::string& command) {
   Json entry(Json::Object{
@@ -145,21 +147,39 @@
   return ClaudeHookCommands{make("pre"), make("post"), make("prompt")};
 }
 
-// Splits a command into words without running a shell. It gives nullopt for an unclosed quote, an
-// expansion, or an unquoted byte outside the plain set, such as an operator or a wildcard.
-std::optional<std::vector<std::string>> simple_command_words(std::string_view command) {
+namespace {
+
+// Unquoted bytes that end the first simple command or start an expansion. A word that touches one
+// counts as finished.
+constexpr std::string_view kCommandStops = ";&|<>()`$\n";
+
+// The words a command starts with, and the offset where the unread rest begins. The offset is the
+// command's size when all of it was read.
+struct LeadingWords {
   std::vector<std::string> words;
+  std::size_t end = 0;
+};
+
+// Splits a command into words without running a shell, as far as that can be done with certainty.
+// It gives nullopt only for an unclosed quote or a trailing backslash met on the way.
+std::optional<LeadingWords> leading_words(std::string_view command) {
+  LeadingWords read;
   std::string word;
+  std::size_t word_start = 0;
   // Kept apart from word being empty, so that '' yields an empty word instead of vanishing.
   bool in_word = false;
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
-    if (c == ' ' || c == '\t') {
-      if (in_word) words.push_back(std::move(word));
+    const bool stops = kCommandStops.find(c) != std::string_view::npos;
+    if (stops || c == ' ' || c == '\t') {
+      if (in_word) read.words.push_back(std::move(word));
       word.clear();
       in_word = false;
-      continue;
-    }
+      if (!stops) continue;
+      read.end = i;
+      return read;
+    }
+    if (!in_word) word_start = i;
     in_word = true;
     if (c == '\'') {
       const std::size_t end = command.find('\'', i + 1);
@@ -171,7 +191,11 @@
     } else if (c == '"') {
       std::size_t j = i + 1;
       for (; j < command.size() && command[j] != '"'; ++j) {
-        if (command[j] == '$' || command[j] == '`') return std::nullopt;
+        // The value of an expansion is unknown, so the whole word around it stays unread.
+        if (command[j] == '$' || command[j] == '`') {
+          read.end = word_start;
+          return read;
+        }
         // Within double quotes a backslash disappears only before these four characters; before
         // others it stays in the word.
         if (command[j] == '\\' && j + 1 < command.size() &&
@@ -188,31 +212,82 @@
     } else if (is_plain_shell_byte(c)) {
       word += c;
     } else {
-      return std::nullopt;
-    }
-  }
-  if (in_word) words.push_back(std::move(word));
-  return words;
-}
-
-bool is_korva_hook_command(std::string_view command) {
-  // A command that starts by running the bridge is Korva's even when more
-  // follows it: such a line is Korva's to replace, never the person's to keep.
-  auto words = simple_command_words(command);
-  if (!words) {
-    // Only the first simple command counts: the words before the first
-    // operator or expansion.
-    const std::size_t cut = command.find_first_of(";&|<>()`$\n");
-    if (cut == std::string_view::npos) return false;
-    words = simple_command_words(command.substr(0, cut));
-    if (!words) return false;
-  }
-  if (words->size() < 2 || (*words)[1] != "hook") return false;
-  const std::string& program = (*words)[0];
+      // A wildcard, a tilde or the like: this word stays unread too.
+      read.end = word_start;
+      return read;
+    }
+  }
+  if (in_word) read.words.push_back(std::move(word));
+  read.end = command.size();
+  return read;
+}
+
+// Whether a command with these leading words runs the hook bridge.
+bool calls_bridge(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words[1] != "hook") return false;
+  const std::string& program = words[0];
   // Only the last path component counts: /opt/bin/korva and a bare korva match, korva-old does
   // not.
   const std::size_t slash = program.rfind('/');
   return program.substr(slash == std::string::npos ? 0 : slash + 1) == "korva";
+}
+
+// A hook entry that calls the bridge, with its surroundings and its command as read. The
+// references point into the settings and live only as long as they do.
+struct BridgeEntry {
+  const std::string& event;
+  const Json& group;
+  const Json& entry;
+  std::string command;
+  LeadingWords read;
+};
+
+// Every such entry, in document order. `hooks` must have passed hooks_object.
+std::vector<BridgeEntry> bridge_entries(const Json& hooks) {
+  std::vector<BridgeEntry> found;
+  for (const auto& [event, groups] : hooks.as_object()) {
+    for (const Json& group : groups.as_array()) {
+      for (const Json& entry : group.find("hooks")->as_array()) {
+        auto command = entry_command(entry);
+        if (!command) continue;
+        auto read = leading_words(*command);
+        if (!read || !calls_bridge(read->words)) continue;
+        found.push_back(BridgeEntry{event, group, entry, std::move(*command), std::move(*read)});
+      }
+    }
+  }
+  return found;
+}
+
+// Whether the entry is the one korva_group builds for this row and command.
+bool is_current_entry(const BridgeEntry& e, const EventRow& row, const std::string& command) {
+  if (e.event != row.event || e.command != command) return false;
+  const Json* matcher = e.group.find("matcher");
+  const bool matcher_ok =
+      row.matcher ? matcher && matcher->is_string() && matcher->as_string() == "*" : matcher == nullptr;
+  const Json* type = e.entry.find("type");
+  const Json* timeout = e.entry.find("timeout");
+  // The exact size turns away entries with extra members, even when the four expected ones are
+  // right.
+  return matcher_ok && type && type->is_string() && type->as_string() == "command" && timeout &&
+         is_our_timeout(*timeout) && blocks_on_failure(e.entry) && e.entry.size() == 4;
+}
+
+}  // namespace
+
+// Gives words only when the whole command could be read; an operator, an expansion or a wildcard
+// outside quotes leaves a rest and so gives nullopt.
+std::optional<std::vector<std::string>> simple_command_words(std::string_view command) {
+  auto read = leading_words(command);
+  if (!read || read->end != command.size()) return std::nullopt;
+  return std::move(read->words);
+}
+
+// A command that starts by running the bridge counts even when more follows it: such a line is
+// the tool's to replace, never the person's to keep.
+bool is_korva_hook_command(std::string_view command) {
+  const auto read = leading_words(command);
+  return read && calls_bridge(read->words);
 }
 
 std::expected<ClaudeHookState, std::string> claude_hook_state(const Json& settings,
@@ -220,42 +295,18 @@
   auto hooks = hooks_object(settings);
   if (!hooks) return std::unexpected(hooks.error());
   if (*hooks == nullptr) return ClaudeHookState::Absent;
-  std::size_t korva_entries = 0;
-  std::size_t current = 0;
-  for (const auto& [event, groups] : (*hooks)->as_object()) {
-    const auto row = std::find_if(kEvents.begin(), kEvents.end(), [&](const EventRow& r) { return r.event == event; });
-    for (const Json& group : groups.as_array()) {
-      const Json* matcher = group.find("matcher");
-      for (const Json& entry : group.find("hooks")->as_array()) {
-        if (!is_korva_entry(entry)) continue;
-        ++korva_entries;
-        // A Korva entry under an event outside the table raises only the total, which rules out
-        // Current.
-        if (row == kEvents.end()) continue;
-        const Json* type = entry.find("type");
-        const Json* timeout = entry.find("timeout");
-        const bool matcher_ok =
-            row->matcher ? matcher && matcher->is_string() && matcher->as_string() == "*" : matcher == nullptr;
-        // The exact size turns away entries with extra members, even when the four expected ones
-        // are right.
-        if (matcher_ok && type && type->is_string() && type->as_string() == "command" && timeout &&
-            is_our_timeout(*timeout) && *entry_command(entry) == command_for(commands, row->which) &&
-            blocks_on_failure(entry) && entry.size() == 4) {
-          ++current;
-        }
-      }
-    }
-  }
-  if (korva_entries == 0) return ClaudeHookState::Absent;
-  // Each event once, in its current form, and nothing else of Korva's.
-  if (current == kEvents.size() && korva_entries == kEvents.size()) {
-    for (const EventRow& row : kEvents) {
-      const Json* groups = (*hooks)->find(row.event);
-      if (groups == nullptr) return ClaudeHookState::Older;
-    }
-    return ClaudeHookState::Current;
-  }
-  return ClaudeHookState::Older;
+  const std::vector<BridgeEntry> entries = bridge_entries(**hooks);
+  if (entries.empty()) return ClaudeHookState::Absent;
+  // As many entries as events, and a current one under each event: so each event has exactly one,
+  // and no entry is left over.
+  if (entries.size() != kEvents.size()) return ClaudeHookState::Older;
+  for (const EventRow& row : kEvents) {
+    const std::string& command = command_for(commands, row.which);
+    const bool installed = std::any_of(entries.begin(), entries.end(),
+                                       [&](const BridgeEntry& e) { return is_current_entry(e, row, command); });
+    if (!installed) return ClaudeHookState::Older;
+  }
+  return ClaudeHookState::Current;
 }
 
 // Looser than claude_hook_state: outdated entries count, but each event in the table needs at
@@ -264,16 +315,10 @@
   if (!hooks_object(settings)) return false;
   const Json* hooks = settings.find("hooks");
   if (hooks == nullptr) return false;
-  for (const EventRow& row : kEvents) {
-    const Json* groups = hooks->find(row.event);
-    if (groups == nullptr) return false;
-    bool found = false;
-    for (const Json& group : groups->as_array()) {
-      for (const Json& entry : group.find("hooks")->as_array()) found = found || is_korva_entry(entry);
-    }
-    if (!found) return false;
-  }
-  return true;
+  const std::vector<BridgeEntry> entries = bridge_entries(*hooks);
+  return std::all_of(kEvents.begin(), kEvents.end(), [&](const EventRow& row) {
+    return std::any_of(entries.begin(), entries.end(), [&](const BridgeEntry& e) { return e.event == row.event; });
+  });
 }
 
 // Returns the first fault met. No fault does not mean the hooks are installed, since settings
@@ -282,26 +327,27 @@
   if (!hooks_object(settings)) return std::nullopt;
   const Json* hooks = settings.find("hooks");
   if (hooks == nullptr) return std::nullopt;
-  for (const auto& [event, groups] : hooks->as_object()) {
-    for (const Json& group : groups.as_array()) {
-      for (const Json& entry : group.find("hooks")->as_array()) {
-        if (!is_korva_entry(entry)) continue;
-        if (!blocks_on_failure(entry)) {
-          return "its hook for " + event + " lets the action through when it cannot run (no \"onFailure\": \"block\")";
-        }
-        const auto words = simple_command_words(*entry_command(entry));
-        const std::string program = words && !words->empty() ? words->front() : std::string();
-        // A bare name is looked up on the PATH of whatever runs the agent,
-        // where a project's own "korva" may come first.
-        if (program.find('/') == std::string::npos) {
-          return "its hook for " + event + " calls " + program + " by name, through the agent's PATH";
-        }
-        // Comes after the slash test because access would look for a bare name in the current
-        // folder, not on the PATH.
-        if (::access(program.c_str(), X_OK) != 0) {
-          return "its hook for " + event + " calls " + program + ", which is not there to run";
-        }
-      }
+  for (const BridgeEntry& e : bridge_entries(*hooks)) {
+    const std::string hook = "its hook for " + e.event;
+    if (!blocks_on_failure(e.entry)) {
+      return hook + " lets the action through when it cannot run (no \"onFailure\": \"block\")";
+    }
+    // calls_bridge has made sure that there is a first word.
+    const std::string& program = e.read.words.front();
+    // A bare name is looked up on the PATH of whatever runs the agent, where a project's own
+    // program of that name may come first.
+    if (program.find('/') == std::string::npos) {
+      return hook + " calls " + program + " by name, through the agent's PATH";
+    }
+    // Comes after the slash test because access would look for a bare name in the current folder,
+    // not on the PATH.
+    if (::access(program.c_str(), X_OK) != 0) {
+      return hook + " calls " + program + ", which is not there to run";
+    }
+    // The unread rest may change the bridge's answer or its exit code, so a sound program is not
+    // enough.
+    if (e.read.end != e.command.size()) {
+      return hook + " is more than a call of the hook bridge (from \"" + e.command.substr(e.read.end) + "\" on)";
     }
   }
   return std::nullopt;
